When `mqz play` refuses an action word, the reason it gives can be wrong. `undo,redo` is answered with the rule for a move's column and row, although nobody typed a move, and so is an unknown name with a comma in it. `level`, `sound` or `custom` without a value is called an unknown action, although the name is right, and so is `undo=1`. The refusal should fit what was typed: a known name in the wrong form should be answered with the form it takes. The words that are accepted, and what they do, must not change.

`ParseAction` already refuses the right words. What goes wrong is the reason it puts into `error`. The caller in the command line hands that text straight to `Usage(error)`, so it is probably the main guidance a user gets after a typing mistake. A reason that describes a different kind of action sends that user the wrong way.

There are two causes, at opposite ends of the function. The last test before the final failure is `std::strchr(word, ',') != nullptr`, and it treats any word with a comma as an attempted move. The tests for names have the opposite fault. The `setting` lambda returns 0 unless the name is followed directly by '=', the sound check wants the prefix "sound=", and the custom check wants "custom=". A correct name without its '=' therefore passes every one of them as if the name had not been recognised.

Take `undo,redo` as the first example. It equals none of the exact words, it has no setting name in front of an '=', and it does contain a comma. `ParsePair` then fails because "undo" is not a number, and the user reads "a move is C,R with a column and a row from 0 to 28". With the new lines, the loop over the exact words sees that the part in front of the comma is `undo`, and the reason becomes "write undo as a word of its own".

The second example is `level` alone. Today `setting` finds no '=' after the name and returns 0, there is no comma, and the function ends at "unknown action". Under the new lines the name matches, the character after it is not '=', and the reason is "write level=N; the level is 0 to 3". The word `level=5` keeps its present answer, "the level is 0 to 3", because there the form is right and only the value is out of range.

All of this needs one consistent idea of what the name in a word is. I take it to be everything in front of the first '=' or ',', or the whole word when it has neither. `HasName` compares exactly that part, by length and by content, so `sizes=1` still does not count as `size`. None of the names contains either character. Any word that used to pass a "name=" prefix test therefore passes `HasName` too, with '=' as the next character.

With that helper, the `setting` lambda no longer earns its place. It reports through an int with three meanings, and a missing '=' would need a fourth. It serves only the settings loop, so I prefer to do the work there: skip the names that do not match, refuse a missing '=', refuse a bad value, and otherwise fill `out`. Each outcome then sits next to its own message, and no return code has to be decoded. `fail` has to take a `std::string`, because some reasons are now built from the name in the table.

For the comma test, I considered simply moving it behind more name checks, but an unknown name such as `fly,3` would still be told about columns and rows. I also considered requiring a digit at the start. That would turn `-1,5` or `,5` into an unknown action, although both are plainly failed moves and the present message suits them. Asking only that the word does not begin with a letter separates the two groups: names start with letters, and a botched move normally starts with a digit, a sign or the comma itself.

This cannot turn away a valid move. `ParsePair` reads the part in front of the comma with `ParseDigits`, which takes digits only, so a word that begins with a letter has always failed there. The change for such words is confined to the message. The letter test compares plain ASCII ranges, so it does not depend on a locale and needs no further header.

The order of the checks matters in two places. In the loop over the exact words, the `strcmp` comes before `HasName`, so `undo` on its own is accepted before anyone asks what follows it. The table also holds "sound=on" and "sound=off", and `HasName` can never match those texts, because the name it looks at ends in front of the '='. The sound therefore needs its own check after the loop. That check keeps "the sound is on or off" for a wrong value and answers `sound` or `sound,on` with the two spellings that work.

The custom size follows the same pattern. `custom` and `custom,6` are told to write `custom=CxR`, along with the limits of 6 to 29. `custom=6,7` still has its '=', so it goes on to `ParsePair` with 'x' as the separator and is refused as a custom size, which is what the comment above that check promises. The comment at the head of the function does need new wording, since it says that any word containing a comma is taken as a move.

Callers notice only different text in `error` for some refused words. The return value is the same for every word, and `out` is still written only when an action is accepted. `undo=1` also moves from "unknown action" to the answer that `undo` is a word of its own, which is fairer because the action exists. A name that is not known, with or without a comma, ends at "unknown action".

A test should pin the reasons as well as the refusals. I would check `undo,redo`, `undo=1`, `level`, `level,2`, `sound` and `custom` for the form they are told to use, and `fly,3` for "unknown action". Next to those, `level=5`, `sound=1`, `custom=6,7` and `-1,5` should keep the messages they have now. One accepted word of each form guards the other side, and `3,4` matters most there, because it passes through the narrowed comma test.

@@ -21,24 +21,33 @@
          ParseWholeNumber(mark + 1, 0, limit, b);
 }
 
+// True when the part of word in front of its first '=' or ',' is exactly name; a word with neither
+// character is compared whole. So "size", "size=1" and "size,1" have the name "size", and
+// "sizes=1" does not.
+bool HasName(const char* word, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strcspn(word, "=,") == n && std::strncmp(word, name, n) == 0;
+}
+
+// True when word is meant as a move, well formed or not: it has a comma and does not begin with a
+// letter. "-1,5" is a move gone wrong, while "fly,3" begins with a name.
+bool LooksLikeMove(const char* word) {
+  const char c = word[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && std::strchr(word, ',') != nullptr;
+}
+
 }  // namespace
 
 // Tries the forms in a fixed order: exact words, then name=value settings, then custom=CxR, and
-// last any word containing a comma, which is taken as a move.
+// last a move, which is a word with a comma that does not begin with a letter.
+//
+// A known name in the wrong form, such as "level" or "undo,redo", is refused with the form that
+// the name takes. "unknown action" is left for names that are not known.
 bool ParseAction(const char* word, Action& out, std::string& error) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     error = std::string("action \"") + word + "\": " + why;
     return false;
-  };
-  // Returns 0 when the word does not begin with name followed by '=' (so "sizes=1" does not match
-  // "size"), -1 when the value is above high, and 1 once out holds the action.
-  const auto setting = [&](const char* name, ActionKind kind, uint64_t high) -> int {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(word, name, n) != 0 || word[n] != '=') return 0;
-    uint64_t value = 0;
-    if (!ParseWholeNumber(word + n + 1, 0, high, value)) return -1;
-    out = {kind, static_cast<int>(value), 0};
-    return 1;
   };
 
   struct Word {
@@ -55,8 +64,15 @@
       out = w.action;
       return true;
     }
+    // Something follows the name, as in "undo,redo" or "undo=1". The two sound entries never match
+    // here, because a name ends in front of the '='.
+    if (HasName(word, w.text)) {
+      return fail(std::string("write ") + w.text + " as a word of its own");
+    }
   }
-  if (std::strncmp(word, "sound=", 6) == 0) return fail("the sound is on or off");
+  if (HasName(word, "sound")) {
+    return fail(word[5] == '=' ? "the sound is on or off" : "write sound=on or sound=off");
+  }
 
   struct Setting {
     const char* name;
@@ -69,17 +85,25 @@
                                      {"shape", ActionKind::Shape, 4, "the shape is 0 to 4"},
                                      {"scoring", ActionKind::Scoring, 2, "the scoring rule is 0 to 2"}};
   for (const Setting& s : settings) {
-    const int found = setting(s.name, s.kind, s.high);
-    if (found == 1) return true;
-    // Example: "level=5" matches the name, but 5 is above 3, so the error reads "the level is 0 to
-    // 3".
-    if (found == -1) return fail(s.range);
+    if (!HasName(word, s.name)) continue;
+    const char* mark = word + std::strlen(s.name);
+    // Example: "level" and "level,2" both read "write level=N; the level is 0 to 3".
+    if (*mark != '=') return fail(std::string("write ") + s.name + "=N; " + s.range);
+    uint64_t value = 0;
+    // Example: "level=5" has the right form, but 5 is above 3, so the error reads "the level is 0
+    // to 3".
+    if (!ParseWholeNumber(mark + 1, 0, s.high, value)) return fail(s.range);
+    out = {s.kind, static_cast<int>(value), 0};
+    return true;
   }
 
   uint64_t a = 0, b = 0;
   // Checked before the comma test, so "custom=6,7" is rejected as a custom size and never read as
   // a move.
-  if (std::strncmp(word, "custom=", 7) == 0) {
+  if (HasName(word, "custom")) {
+    if (word[6] != '=') {
+      return fail("write custom=CxR, with 6 to 29 columns and rows");
+    }
     if (!ParsePair(word + 7, 'x', mq::MAX_BOARD_DIM, a, b) || a < mq::MIN_BOARD_DIM ||
         b < mq::MIN_BOARD_DIM) {
       return fail("a custom size is CxR with 6 to 29 columns and rows");
@@ -87,7 +111,8 @@
     out = {ActionKind::Custom, static_cast<int>(a), static_cast<int>(b)};
     return true;
   }
-  if (std::strchr(word, ',') != nullptr) {
+  // A word such as "fly,3" is no move, so it goes on to the unknown action at the end.
+  if (LooksLikeMove(word)) {
     // Each part may run from 0 to MAX_BOARD_DIM - 1, which are the column and row indices of the
     // widest board.
     if (!ParsePair(word, ',', mq::MAX_BOARD_DIM - 1, a, b)) {
